Nothing in the clipboard tests covers a clipboard that another thread keeps open. The header promises that Open raises EClipboardException when another program does so, but the only test with a second thread has it empty the clipboard and let go at once. Please cover the lasting case. While the clipboard is held elsewhere, opening it and copying text should both raise EClipboardException. Once it is released, the earlier text should still be there and a new copy should land. A failed copy must not lose text or leave our clipboard object unusable.

The header comment on TClipboard::Open says that it raises EClipboardException when another program keeps the clipboard open. The test with a second thread does not reach that case. Its thread function, EmptyTheClipboard, opens the clipboard, signals the opened event, calls EmptyClipboard and then closes the clipboard. The hold lasts only until this thread has taken the WM_DESTROYCLIPBOARD message, so the test shows that a copy can wait out a short hold. It says nothing about a hold that outlasts the wait.

The lasting case matters because the clipboard is shared with every other program. When a copy is refused, the caller needs the documented exception type, and the user needs the earlier text to survive. TClipboard also keeps an openCount_ because Open and Close nest. If a failed Open left that count raised, later calls would probably believe that the clipboard is already open and would fail without ever opening it. I want the test to notice that too.

The missing piece is a second thread that holds the clipboard for as long as the test wants. The present function receives only the opened event as its void pointer, so it has no way to learn when to let go. I pass it a small struct, Taking, with two handles: opened, and release, which may be null. With a null release the thread empties the clipboard as it does today. With an event there, it leaves the contents alone and waits for that event before it closes the clipboard. Since emptying is no longer all it does, I rename the function to TakeTheClipboard.

A separate thread function for the holding case would also work, but it would repeat the window creation, the opened signal, the closing and the exit code. A fixed Sleep inside the thread would be worse. I do not know how long Open waits before it gives up, and that duration belongs to the implementation. With an event, the hold ends only after both refused calls have returned, so the test depends on no particular duration. The price is that the test takes as long as two of those waits.

The existing test keeps its meaning. It passes its opened event with a null release, so the thread still calls EmptyClipboard while this thread asks for the copy u"the new copy". The test still expects failure to be u"" and AsText to give u"the new copy".

In the new test the clipboard starts with u"the kept copy", and the second thread opens it and signals opened. Clipboard().Open() must then raise EClipboardException, and so must Clipboard().SetAsText(u"the refused copy"), because the header says that every other call opens the clipboard for itself when it is not open. If I gave the present thread function the same sequence, it would empty the clipboard and close it as soon as this thread took the message. Open would then most likely succeed, and u"the kept copy" would be gone.

After the release and the join, AsText must return u"the kept copy". The holding thread never calls EmptyClipboard, and SetAsText cannot replace text on a clipboard that it failed to open. This read is also the check on the failed calls: it can only succeed if our object really opens the clipboard again. A final SetAsText(u"the next copy"), followed by a read that gives the same text, shows that writing works again as well.

Failure paths need some care, because a holding thread that is never released would block the clipboard for everyone. EXPECT_THROW records a wrong or missing exception and carries on, so the test still reaches SetEvent(release) and the join. The Open check has a Close in the same statement, so an Open that wrongly succeeds does not leave the clipboard open. If the second thread cannot open the clipboard in the first place, it returns 1 without waiting for release. The test then reports that through the same message as the existing one, although the two exception checks will probably have failed before it.

Both tests now need to join the thread, read its exit code and close its handle. I let JoinTakingSentMessages do all three and return the code, starting from 2 as the existing test does, so a failed query is not mistaken for success. Its loop still takes sent messages. The emptying case needs that, since the other thread may be waiting for this one, and in the holding case it does no harm.

I leave AsText during the hold out of the test. The header says that it returns empty text when there is none and that calls open the clipboard for themselves, so it probably raises as well. That still has to be checked in the implementation before a test pins it. Open and SetAsText are enough to cover the documented exception and the safety of the existing text.

@@ -48,28 +48,45 @@
 
 namespace {
 
+// What the other thread is to do with the clipboard.
+struct Taking {
+    HANDLE opened;  // set by the thread once it has tried to open the clipboard
+    HANDLE release; // the thread holds the clipboard until this is set; nullptr to empty it
+};
+
 // Another thread of the program's (as the platform's clipboard manager is,
 // when another program takes the clipboard): it opens the clipboard and
 // empties it, which waits until the last owner's thread has taken the
-// WM_DESTROYCLIPBOARD sent to it, then lets the clipboard go.
-DWORD WINAPI EmptyTheClipboard(void* opened) {
+// WM_DESTROYCLIPBOARD sent to it, then lets the clipboard go. With a release
+// event it keeps the clipboard open, its contents untouched, until the event.
+DWORD WINAPI TakeTheClipboard(void* parameter) {
+    const Taking& taking = *static_cast<const Taking*>(parameter);
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     const bool open = ::OpenClipboard(window) != FALSE;
-    ::SetEvent(opened);
+    ::SetEvent(taking.opened);
     if (open) {
-        ::EmptyClipboard();
+        if (taking.release != nullptr) {
+            ::WaitForSingleObject(taking.release, INFINITE);
+        } else {
+            ::EmptyClipboard();
+        }
         ::CloseClipboard();
     }
     ::DestroyWindow(window);
     return open ? 0 : 1;
 }
 
-// Waits for a thread to end, taking the messages it sends to this one.
-void JoinTakingSentMessages(HANDLE thread) {
+// Waits for a thread to end, taking the messages it sends to this one, then
+// closes its handle and returns its exit code.
+DWORD JoinTakingSentMessages(HANDLE thread) {
     while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
         MSG message;
         ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    DWORD code = 2;
+    ::GetExitCodeThread(thread, &code);
+    ::CloseHandle(thread);
+    return code;
 }
 
 } // namespace
@@ -80,7 +97,8 @@
 TEST(Clipboard, ACopyWaitsOutAnotherThreadEmptyingOurLastCopy) {
     Clipboard().SetAsText(u"the last copy");
     HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = ::CreateThread(nullptr, 0, EmptyTheClipboard, opened, 0, nullptr);
+    Taking taking = {opened, nullptr};
+    HANDLE thread = ::CreateThread(nullptr, 0, TakeTheClipboard, &taking, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(::WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
 
@@ -90,12 +108,38 @@
     } catch (const Exception& e) {
         failure = e.Message();
     }
-    JoinTakingSentMessages(thread);
-    DWORD code = 2;
-    ::GetExitCodeThread(thread, &code);
-    ::CloseHandle(thread);
+    const DWORD code = JoinTakingSentMessages(thread);
     ::CloseHandle(opened);
     ASSERT_EQ(code, 0u) << "the other thread could not open the clipboard";
     EXPECT_EQ(failure, u"");
     EXPECT_EQ(Clipboard().AsText(), u"the new copy");
 }
+
+// A clipboard that stays open elsewhere is refused with the documented
+// exception; the text on it stays, and it works again once it is let go.
+TEST(Clipboard, AClipboardKeptOpenElsewhereRaisesAndKeepsItsText) {
+    Clipboard().SetAsText(u"the kept copy");
+    HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Taking taking = {opened, release};
+    HANDLE thread = ::CreateThread(nullptr, 0, TakeTheClipboard, &taking, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(::WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
+
+    EXPECT_THROW(
+        {
+            Clipboard().Open();
+            Clipboard().Close();
+        },
+        EClipboardException);
+    EXPECT_THROW(Clipboard().SetAsText(u"the refused copy"), EClipboardException);
+
+    ::SetEvent(release);
+    const DWORD code = JoinTakingSentMessages(thread);
+    ::CloseHandle(release);
+    ::CloseHandle(opened);
+    ASSERT_EQ(code, 0u) << "the other thread could not open the clipboard";
+    EXPECT_EQ(Clipboard().AsText(), u"the kept copy");
+    Clipboard().SetAsText(u"the next copy");
+    EXPECT_EQ(Clipboard().AsText(), u"the next copy");
+}
